The kept-screen test checks everything in one long case that loops over the three ways a session can end, so the first fatal failure hides the remaining ways and checks. Its read-only check is also weak. It looks only at the cells holding "typed", while accepted keys or a paste would land after them. Make every check of the kept screen run separately for each way of ending, in a fresh program, with the way of ending in the case name. Any change to the screen's characters by keys or Paste must fail. Tests must also stop when the program does not start.

LastScreenStaysReadOnlyAfterEachKindOfDisconnect is one TEST_F that loops over End::HostCloses, End::HostResets and End::UserCloses. Each round starts the program, plays a scripted session and then checks the kept screen, the refused input, the menu, the clipboard and the log command. At the end of the round it calls TearDown and SetUp by hand, so that the next kind of disconnect gets a fresh program.

That structure has a cost when something breaks. An ASSERT that fails in the first round returns from the whole test, so the other two ways of ending are never tried. The label of a round is SCOPED_TRACE(static_cast<int>(end)), which prints 0, 1 or 2, and the reader has to count through the enum to learn which disconnect it was. The hand-made TearDown and SetUp pair also repeats work that the test framework already does for every case.

The second weakness matters more, because it is a check that cannot fail for the reason it exists. The cursor starts at position 6, and "typed" fills positions 6 to 10. The cursor then stands at 11. The read-only part sends "xy" and a paste of "pasted", and afterwards compares ScreenText(6, 5) with "typed".

If the program wrongly accepted those two keys, x would go to position 11 and y to position 12. ScreenText(6, 5) would still return "typed" and the check would pass. A wrongly accepted paste of "pasted" at position 11 would fill 11 to 16 and be missed in the same way. The Copy All check does not help either, since it takes only the first 11 characters, which are positions 0 to 10.

The remedy for the second problem is to compare the whole screen before and after the input. With the same accepted keys, the text taken before and the text taken after differ at positions 11 and 12, and the comparison fails. I take all Screen.ScreenSize cells and not just a few more after "typed", because the claim is that the input changes nothing, and a wider window would again depend on where the cursor happens to be. ScreenText takes an explicit length, so null cells are compared too.

I also assert that Screen.CursorAddress is 11 right after the typing, before the session ends. It records why the old comparison was too narrow, and it shows that the typing went through the normal path. The check on "typed" itself stays next to the whole-screen comparison, because it gives a much shorter message when the field is what changed.

For the structure, a value-parameterized fixture fits best. The three ways of ending become the parameter, and a small function turns each value into a readable case name. I considered keeping the loop and replacing the remaining ASSERTs with EXPECTs, but a round that never reached its screen would then produce a trail of meaningless failures. Writing out three copies of each test would also separate the cases, at the price of repeating the whole script.

The scripted session moves into the fixture's SetUp, and the order of its steps stays as it is. The way of ending is still the last step added to the script before the host starts, and the one-byte signal still lets the test type before the host ends the session. SetUp is a good place because a fatal failure there makes the framework leave out the test body. A case whose session never came to its end therefore reports that alone. For the same reason the check on host.Failure() becomes fatal.

The host becomes a local object of that setup step, so it is destroyed before the case body runs. That is safe, because the step waits both for NotConnected and for host.Done() before it returns. I also let the queue drain once at the end. The menu checks used to run only after an earlier Pump, and as separate cases they should not depend on messages that are still pending.

The checks then divide naturally. One case covers the content and the mark, one the keys, one Paste, one the menu, one Copy All and one the log command. The conditions that make a screen a kept one are shared: NotConnected, ScreenKept, ScreenShown and the "Disconnected" text. They are checked again after refused input, so keys that left the characters alone but dismissed the screen would also be caught.

Splitting needs some care with the clipboard. The old sequence put "pasted" there before it checked that Paste is grey, which ruled out an empty clipboard as the reason. The menu case now has to put text there itself. The Copy All case likewise places other text first, so it cannot pass on what an earlier case left behind. The log case first asserts that the Edit menu is enabled, so that the grey menu afterwards is the result of the command.

StartProgram has a related trap. Its ASSERT_TRUE(Start()) returns only from StartProgram, so a test that calls it plainly goes on without a client and probably crashes at its first key. The new fixture and the three remaining tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the function says so for the next caller.

NewConnectionReplacesTheKeptScreen keeps its own script, because there the host closes directly after sending the screen, without waiting for a byte, and that timing is worth having. It ends by expecting that the row no longer reads "Disconnected", yet it never shows that the row did so before. An assertion just before the second connection closes that gap.

The price is more program starts: six cases for each of three endings make eighteen starts in place of three. They all use loopback and no added waits, so I accept that for independent results. Anything that selects the old test by its name would have to follow the new names, and this probably concerns only a hand-written filter. The program's behaviour is untouched, and each expectation restates something the old test or its comments already claim.

@@ -1,7 +1,8 @@
 // After a 3270 session ends the last screen stays on the window, read-only
 // and marked "Disconnected", with what the user typed; Reconnect connects to
 // the same host again, by the command, by Ctrl+Shift+R or by itself with
-// growing waits. Against real sockets on loopback.
+// growing waits. Against real sockets on loopback. The cases of the kept
+// screen itself run once for each way in which a session can end.
 #include "core/message_log.h"
 #include "core/screen_model.h"
 #include "core/session.h"
@@ -53,11 +54,19 @@
                        static_cast<std::size_t>(n));
 }
 
+// The characters of the whole screen in use, for a comparison before and after something that
+// must not change any of them.
+std::string WholeScreen() {
+    return ScreenText(0, Screen.ScreenSize);
+}
+
 class KeptScreenTest : public ProgramTest {
   protected:
     // The extra ini text lands in the [MRX3270] section, so it must end with a newline or the
     // [fontdata] header would be joined to it. client is fetched only after Start, since the main
     // window's data must exist; the fixture borrows the pointer and does not delete it.
+    // A failed start returns from this function alone. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // or they would go on without a client.
     void StartProgram(const std::string& ini = "") {
         WriteIni("[MRX3270]\nEXITONCLOSE=no\n" + ini + "[fontdata]\nfontname=Fixedsys\n");
         ASSERT_TRUE(Start());
@@ -73,11 +82,35 @@
     QWidget* client = nullptr;
 };
 
-TEST_F(KeptScreenTest, LastScreenStaysReadOnlyAfterEachKindOfDisconnect) {
-    enum class End { HostCloses, HostResets, UserCloses };
-    for (End end : {End::HostCloses, End::HostResets, End::UserCloses}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        StartProgram();
+// The ways in which a 3270 session comes to its end.
+enum class End { HostCloses, HostResets, UserCloses };
+
+// Names a case after its way of ending, so that a failure says which one it was.
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+    switch (info.param) {
+    case End::HostCloses:
+        return "HostCloses";
+    case End::HostResets:
+        return "HostResets";
+    case End::UserCloses:
+        return "UserCloses";
+    }
+    return "Unknown";
+}
+
+// Each case begins in a program of its own whose 3270 session has just ended in the way the
+// parameter names, with "typed" in the unprotected field and never sent. A failure on the way
+// there is fatal in SetUp, and the test framework then leaves out the body of the case.
+class KeptScreenAfter : public KeptScreenTest, public ::testing::WithParamInterface<End> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeptScreenTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(RunSessionUntil(GetParam()));
+    }
+    // Plays one session: the host sends its screen, the test types into the field, and the
+    // session ends. The host is no longer needed when this returns.
+    void RunSessionUntil(End end) {
         ScriptedHost host;
         // The host waits for one byte after sending the screen. Without that it could end the
         // session before the test has typed into the field.
@@ -99,6 +132,9 @@
         // The second field's attribute is at 5 and the screen's insert-cursor order puts the
         // cursor at 6, so the typing starts there.
         ASSERT_EQ(ScreenText(6, 5), "typed");
+        // Further input would go in behind the typed text and leave the text itself as it is. The
+        // read-only cases therefore compare the whole screen.
+        ASSERT_EQ(Screen.CursorAddress, 11);
         // Written straight to the socket, past the keyboard handling, so the host gets its signal
         // while the typed text remains unsent.
         const std::uint8_t signal = 0;
@@ -113,46 +149,84 @@
         // The program noticing the end and the host finishing its script are separate events. Both
         // are awaited before the host's result is read.
         ASSERT_TRUE(PumpUntil([&] { return host.Done(); }));
-        EXPECT_EQ(host.Failure(), "");
-
+        ASSERT_EQ(host.Failure(), "");
+        // Delivers what the end of the session left in the queue, so that no case depends on
+        // messages that are still pending.
+        Pump();
+    }
+    // What makes the screen a kept one: no session, but the screen still shown and marked.
+    void ExpectScreenKept() {
+        EXPECT_EQ(MainWindow.ConnectionState, NotConnected);
         EXPECT_EQ(MainWindow.ScreenKept, 1);
         EXPECT_EQ(Screen.ScreenShown, 1);
-        EXPECT_EQ(ScreenText(1, 4), "HOST");
-        EXPECT_EQ(ScreenText(6, 5), "typed"); // typed but never sent
         EXPECT_EQ(Row(0, 12), DisconnectedText);
-        // Read-only: keys and Paste change nothing.
-        QTest::keyClicks(client, "xy");
-        // Gives Paste something to insert, so an unchanged field proves that it was refused. It
-        // also means the later check of Copy All can't pass on old clipboard content.
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        Command(IDM_PASTE);
-        Pump();
-        EXPECT_EQ(ScreenText(6, 5), "typed");
-        // Copy, print and save stay at hand.
-        EXPECT_TRUE(plat::IsMenuPositionEnabled(MainWindow.window, EditMenuPosition));
-        EXPECT_TRUE(plat::IsMenuCommandEnabled(MainWindow.window, IDM_COPY_ALL));
-        EXPECT_TRUE(plat::IsMenuCommandEnabled(MainWindow.window, IDM_PRINT_SCREEN));
-        EXPECT_FALSE(plat::IsMenuCommandEnabled(MainWindow.window, IDM_PASTE));
-        Command(IDM_COPY_ALL);
-        Pump();
-        // Both attribute positions are copied as blanks: one at 0, HOST at 1 to 4, one at 5 and
-        // typed at 6 to 10, which makes 11 characters.
-        EXPECT_EQ(QGuiApplication::clipboard()->text().left(11), QStringLiteral(" HOST typed"));
-        // The log command leaves the kept screen.
-        Command(IDM_SHOW_LOG);
-        Pump();
-        EXPECT_EQ(MainWindow.ScreenKept, 0);
-        EXPECT_EQ(Screen.ScreenShown, 0);
-        EXPECT_FALSE(plat::IsMenuPositionEnabled(MainWindow.window, EditMenuPosition));
-        // Gives the next kind of disconnect a fresh program. The SetUp after the last round is
-        // matched by the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(KeptScreenAfter, LastScreenStaysWithTheUnsentText) {
+    ExpectScreenKept();
+    EXPECT_EQ(ScreenText(1, 4), "HOST");
+    EXPECT_EQ(ScreenText(6, 5), "typed"); // typed but never sent
+}
+
+TEST_P(KeptScreenAfter, KeysChangeNothing) {
+    const std::string before = WholeScreen();
+    QTest::keyClicks(client, "xy");
+    Pump();
+    EXPECT_EQ(ScreenText(6, 5), "typed");
+    EXPECT_EQ(WholeScreen(), before);
+    // The keys did not dismiss the screen either.
+    ExpectScreenKept();
+}
+
+TEST_P(KeptScreenAfter, PasteChangesNothing) {
+    const std::string before = WholeScreen();
+    // Gives Paste something to insert, so an unchanged screen proves that it was refused.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Command(IDM_PASTE);
+    Pump();
+    EXPECT_EQ(ScreenText(6, 5), "typed");
+    EXPECT_EQ(WholeScreen(), before);
+    ExpectScreenKept();
+}
+
+TEST_P(KeptScreenAfter, CopyAndPrintStayAtHandButPasteIsGrey) {
+    // With text on the clipboard, Paste can't be grey merely for want of something to insert.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Pump();
+    EXPECT_TRUE(plat::IsMenuPositionEnabled(MainWindow.window, EditMenuPosition));
+    EXPECT_TRUE(plat::IsMenuCommandEnabled(MainWindow.window, IDM_COPY_ALL));
+    EXPECT_TRUE(plat::IsMenuCommandEnabled(MainWindow.window, IDM_PRINT_SCREEN));
+    EXPECT_FALSE(plat::IsMenuCommandEnabled(MainWindow.window, IDM_PASTE));
+}
+
+TEST_P(KeptScreenAfter, CopyAllTakesTheKeptScreen) {
+    // Other text first, so the check can't pass on what an earlier case copied.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+    Command(IDM_COPY_ALL);
+    Pump();
+    // Both attribute positions are copied as blanks: one at 0, HOST at 1 to 4, one at 5 and
+    // typed at 6 to 10, which makes 11 characters.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().left(11), QStringLiteral(" HOST typed"));
+}
+
+TEST_P(KeptScreenAfter, LogCommandLeavesTheKeptScreen) {
+    ExpectScreenKept();
+    // Enabled until now, so that the grey menu below is the work of the command.
+    ASSERT_TRUE(plat::IsMenuPositionEnabled(MainWindow.window, EditMenuPosition));
+    Command(IDM_SHOW_LOG);
+    Pump();
+    EXPECT_EQ(MainWindow.ScreenKept, 0);
+    EXPECT_EQ(Screen.ScreenShown, 0);
+    EXPECT_FALSE(plat::IsMenuPositionEnabled(MainWindow.window, EditMenuPosition));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, KeptScreenAfter,
+                         ::testing::Values(End::HostCloses, End::HostResets, End::UserCloses),
+                         EndName);
 
 TEST_F(KeptScreenTest, NewConnectionReplacesTheKeptScreen) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ScriptedHost first;
     first.Send(tn3270test::HostNegotiation())
         .Expect(tn3270test::NegotiationReplies())
@@ -161,6 +235,8 @@
     first.Start();
     ConnectTo(first.Port());
     ASSERT_TRUE(PumpUntil([] { return MainWindow.ScreenKept == 1; }));
+    // The mark is there before the second connection, so its absence at the end means something.
+    ASSERT_EQ(Row(0, 12), DisconnectedText);
     ScriptedHost second;
     // Plain text without negotiation leaves the program in line mode. The pause holds the
     // connection open long enough for that state to be seen before the host ends.
@@ -215,7 +291,7 @@
 };
 
 TEST_F(KeptScreenTest, AutomaticReconnectWaitsLongerEachTimeUntilStopped) {
-    StartProgram("AUTORECONNECT=yes\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("AUTORECONNECT=yes\n"));
     Listener host;
     // Lends the fixture's PumpUntil to Listener, which is not part of the fixture.
     auto pump = [this](const std::function<bool()>& condition) { return PumpUntil(condition); };
@@ -257,7 +333,7 @@
 }
 
 TEST_F(KeptScreenTest, ReconnectByCommandAndByCtrlShiftR) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Listener host;
     auto pump = [this](const std::function<bool()>& condition) { return PumpUntil(condition); };
     // Before the first connection there is no host to go back to, so the command starts out grey.
